Sending a file over HTTPS costs the connection's thread more than it should. `sendFile` makes one `pread` per TLS record, so even a warmed-up connection reads at most 16 KiB per system call, although output only goes out once 64 KiB has gathered. The kernel is also never told what will be read next, so a read from a slow disk can stall the other connections on that thread.

Have `sendFile` read about one flush's worth at a time, and let the disk work ahead on larger files. Record sizes, flush points and error results should stay as they are.

`sendFile` works one record at a time. Each round takes `nextRecordLimit()`, capped by the remaining `length`, reads that many bytes into a `thread_local` array of `RecordRamp::kMaxPayload` bytes, encrypts them with `writeRecord` and advances `offset` and `length`. The socket only comes into play when `pendingOutput()` has reached `kFlushAt`, which is 64 KiB. Reading and sending therefore run at different granularities, and the finer one belongs to the system call.

With a record limit of 16384, a file of 200000 bytes and nothing pending, the present loop makes 13 calls to `pread`: twelve of 16384 bytes and one of 3392. Four full records plus their overhead already pass `kFlushAt`, so every flush in the middle of the file is preceded by four reads where one would do. Early in a connection the ratio is worse, because the ramp starts with small records.

The second cost is the disk. `pread` is a blocking call on a thread that also serves other connections, and the turn budget cannot help, since it only counts bytes and yields between operations. While a download waits for its client to take 64 KiB, the next part of the file could be on its way into the page cache. The kernel does its own sequential read-ahead, but nothing here tells it how far this transfer will go.

The obvious fix for the first cost is a larger buffer, and the trap is what happens to it across suspensions. The array is shared by every connection of the thread, which is safe today only because each round fills it and encrypts it before any await. If I kept unencrypted bytes in a 64 KiB block while a flush waited, another connection's `sendFile` could overwrite them. A buffer per connection would avoid that, but it costs memory for each download and gives up the reason for the `thread_local`.

So I keep the existing rule and let `offset` carry the state. A round reads a block, encrypts as many records from it as fit, and advances `offset` only by the bytes that were encrypted. Whatever remains at the end of the block is forgotten and read again in the next round. Since `pread` takes an explicit offset, rereading needs no seek and no bookkeeping. The price is that less than one record is copied twice now and then, which is cheap next to the system calls saved.

The records must not change on the wire. Cutting a block blindly would leave a short record at each block border, and because the limit grows with the records sent, it would shift the sizes after it as well. I put the cutting into a helper, `sealBlock`, which asks for the limit before each record and stops when the remainder is smaller than that limit. It seals a short piece in two cases only: the requested range ends there, or the block holds nothing else.

That last case is what guarantees progress. If `pread` returns fewer bytes than a record, the present code makes a shorter record and continues behind it, and the new code does the same. Without the exception a short read would leave zero bytes sealed and the transfer would end with `broken_pipe`. It also lets a return value of 0 mean that `writeRecord` refused the first record. A refusal after earlier records has to return 0 too, because the caller's answer is `broken_pipe` either way.

The block size follows from the flush threshold. I read `kFlushAt` minus what is already pending, so one block normally brings the output just to the point where a flush is due, and the amount of queued output stays where it is now. Pending output can sit close to the threshold, or even above it if an earlier write left bytes behind for this one to carry along. The amount is therefore never less than the next record limit, unless the remaining `length` is. That limit is at most 16384, so it always fits a buffer of `kFlushAt` bytes.

For the 200000-byte file this gives three reads of 65536 bytes and one of 3392, so 4 calls instead of 13, with the same thirteen records. For a ramp, suppose the limits are 1000, 2000, 3000 and so on, with 22 bytes of overhead per record. The first block of 65536 bytes yields ten records carrying 55000 bytes, and the remaining 10536 are less than the eleventh limit of 11000. The next round reads exactly 11000, seals the eleventh record and passes `kFlushAt`. The flush falls after the eleventh record, as it does today, but after two reads rather than eleven.

For the disk I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range and leaves the descriptor's position alone, which matters because `pread` is used here for the same reason. `POSIX_FADV_SEQUENTIAL` would be shorter to write, but it changes a setting on the open file, and the descriptor is probably not ours alone to configure. Moving the reads to a worker thread would remove the stall entirely, yet it adds a thread switch per block even for files already cached, which I expect to be the common case.

The hint should not bring back the system calls I am saving. A small `ReadAhead` object remembers how far it has announced and speaks up again only when less than half of 512 KiB lies ahead. With full blocks from offset 0, the first call comes at 65536 and covers the file up to 589824. At 327680 exactly half is left and nothing happens, and the next call follows at 393216. After the first, that is one extra call for every five blocks.

I announce right before a flush, because that is where the connection may start to wait, and only while `length` is still above zero. A file that fits in one round never triggers it, since its bytes have already been read by then. The announced range is cut at the end of the requested part, so a range request does not pull in the rest of a large file. The return value is ignored: a file system that refuses the hint just loses the head start.

The file that shrinks during the transfer needs checking. If 200000 bytes are asked for and only 70000 exist, the first round seals 65536 bytes, the second gets 4464 and seals them as one short record, and the third gets 0. At that point the code flushes what it has and returns `eof`, exactly as before. I leave that branch untouched, including its treatment of a negative result, because the meaning of that error to callers is not what this work is about.

A test should pin down the record lengths on the wire for a file long enough to cross several blocks during the ramp, since that is where a wrong remainder rule would show up. A second should compare the received bytes when two connections on one thread send different files to slow clients, which would expose a block reused across a flush. A third should cover the shrunken file, and a fourth a range that starts at a nonzero offset and ends before the file does. The hint has no visible result to assert, so I would leave it to a system call trace.

@@ -5,13 +5,16 @@
  * flushing_ and writing_ mark work suspended midway, so that reads, writes and closing on the same
  * connection don't disturb each other. The first write failure stays in writeError_ and is the
  * answer to later writes. close sends what it can at once; finish then waits a limited time for
- * the remainder.
+ * the remainder. sendFile reads its file in blocks of about one flush and tells the kernel what it
+ * will read next, since a read that has to wait for the disk holds up the whole thread.
  */
 #include "tls/tls_transport.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -35,6 +38,9 @@
 // neither waits for the whole body nor goes out one record per system call.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
+// How far ahead of its reads sendFile announces a file to the kernel.
+constexpr std::uint64_t kReadAhead = 512 * 1024;
+
 error_code errnoCode(int e) { return error_code(e, boost::system::system_category()); }
 
 // Holds a flag true for the life of a scope, through suspensions and on every way out. The
@@ -45,6 +51,47 @@
   explicit Busy(bool& f) : flag(f) { flag = true; }
   ~Busy() { flag = false; }
 };
+
+// Tells the kernel which part of a file is read soon, so that the disk can work while the
+// connection waits for its client. This is only a hint: when it fails, the reads are merely
+// slower, so its result is ignored.
+class ReadAhead {
+ public:
+  // Nothing at or behind `end` is ever announced.
+  explicit ReadAhead(std::uint64_t end) : end_(end) {}
+
+  // `offset` is where the next read starts and lies before the end. Most calls do nothing: a new
+  // range is announced only once less than half of kReadAhead is left in front of the reads.
+  void announce(int fd, std::uint64_t offset) {
+    if (announced_ == end_ || announced_ >= offset + kReadAhead / 2) return;
+    std::uint64_t from = std::max(announced_, offset);
+    std::uint64_t upTo = std::min(offset + kReadAhead, end_);
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(upTo - from), POSIX_FADV_WILLNEED);
+    announced_ = upTo;
+  }
+
+ private:
+  std::uint64_t end_;
+  std::uint64_t announced_ = 0;
+};
+
+// Encrypts a block of file data as records and returns how many of its bytes they carry; 0 when
+// the session refuses a record. A remainder too small for a full record is left to the caller, who
+// reads it again with what follows it. It is sealed as a short record only when `last` says that
+// nothing follows, or when the block holds nothing else, so that every block makes progress.
+std::size_t sealBlock(TlsSession& session, const char* data, std::size_t size, bool last) {
+  std::size_t sealed = 0;
+  while (sealed < size) {
+    // Asked for each record, because the limit can change with each record sent.
+    std::size_t limit = session.nextRecordLimit();
+    std::size_t left = size - sealed;
+    if (left < limit && sealed > 0 && !last) break;
+    std::size_t take = std::min(limit, left);
+    if (!session.writeRecord(data + sealed, take)) return 0;
+    sealed += take;
+  }
+  return sealed;
+}
 
 }  // namespace
 
@@ -321,23 +368,32 @@
   if (writeError_) co_return writeError_;
   if (closing_) co_return asio::error::broken_pipe;
   Busy busy(writing_);
-  // Can be shared across the awaits below because each round fills it anew and encrypts it before
-  // anything suspends.
-  thread_local std::array<char, RecordRamp::kMaxPayload> chunk;
+  // Can be shared across the awaits below because each round fills it anew and encrypts what it
+  // uses of it before anything suspends. Bytes not encrypted by then are read again, not kept.
+  thread_local std::array<char, kFlushAt> block;
+  ReadAhead ahead(offset + length);
   while (length > 0) {
     if (budget_.spent()) co_await budget_.yield();
-    std::size_t want = std::min<std::uint64_t>(session_.nextRecordLimit(), length);
-    // Reads at an explicit offset, leaving the descriptor's own position alone. A short read
-    // simply makes a shorter record, and the next round continues behind it.
-    ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
+    // As much as makes the next flush due, but at least one whole record: output left by an
+    // earlier write may already have reached the threshold.
+    std::size_t pending = session_.pendingOutput().size();
+    std::size_t room = pending < kFlushAt ? kFlushAt - pending : 0;
+    std::size_t want = std::min<std::uint64_t>(std::max(room, session_.nextRecordLimit()), length);
+    // Reads at an explicit offset, leaving the descriptor's own position alone. After a short read
+    // the next round continues behind the bytes that were encrypted.
+    ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(offset));
     if (n <= 0) {
       co_await flush();
       co_return asio::error::eof;  // the file shrank
     }
-    if (!session_.writeRecord(chunk.data(), static_cast<std::size_t>(n))) co_return asio::error::broken_pipe;
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
+    std::size_t got = static_cast<std::size_t>(n);
+    std::size_t sealed = sealBlock(session_, block.data(), got, got == length);
+    if (sealed == 0) co_return asio::error::broken_pipe;
+    offset += sealed;
+    length -= sealed;
     if (session_.pendingOutput().size() >= kFlushAt) {
+      // The flush may wait for the client, which is time the disk can use.
+      if (length > 0) ahead.announce(fd, offset);
       if (error_code ec = co_await flush()) co_return ec;
     }
   }
